The generator suite exercises the steps, but not the small rules those steps share: which area a stage belongs to, when a gate opens, what counts as open or solid, when a placement pattern fits, and how tries and theme picks are drawn. The crate case even takes its expectation from `chaos_feature`, so a mistake there could shift the generator and the expectation together. Please pin these shared rules down directly, as `gen.h` describes them, and hold the crate gates to the picks themselves. Keep all existing checks.

The head comment of this file promises the generator's steps one at a time, and the list it gives contains steps only: terrain families, ladders, doors and so on. `gen.h` also declares a second layer, the words the steps share: `floor_area`, `gate_on`, `cell_at`, `pattern_fits`, `draw_cell` and a few more. Each has a short contract in a comment. A slip in one of them would show up here only indirectly, as an odd count or a misplaced object in some step's case.

The crate case shows the weakness most clearly. It sets `arrows` to `!chaos || chaos_feature(g, 5)` and `bombs` to the water area or `chaos_feature(g, 6)`, and then judges the finished map by those two flags. The generator probably asks the same function when it decides whether to place those crates. If `chaos_feature` ignored one of the five picks, the crates and the expectation would move together, and the case would still pass.

Take a chaos floor where `pick4` is 5 and no other pick is. By the contract feature 5 is on. If `chaos_feature` forgot `pick4`, `arrows` would be false, and a generator using the same answer would place no arrow crates, so nothing fails today. With a direct comparison against the picks, the expected value for `k` equal to 5 is true, the function answers false, and the case fails at the cause.

I therefore want a way to read the picks that does not go through `chaos_feature`. A small fixture function, `picked`, compares `gen_r` and `pick2` to `pick5` with a number. In the crate case I keep `arrows` and `bombs` exactly as they are and put a check before them for features 5 and 6: `chaos_feature` must equal `chaos && picked(k)`. Replacing the calls inside the flags would also work, but an additional check names the guilty function when it fails.

The shared rules also need a state that no step has touched. The existing set-up ends by running `stage_setup` and seeding, which is right for a step but brings in a lot that a gate or a cell test does not need. I add `bare`, which copies a new default state over the same object and sets the stage. It also writes 99 to all five picks, because their default of 0 would silently turn feature 0 on. No gate in the new cases names 99.

For stages, the contracts give exact ranges: `is_main_stage` covers 1 to 99 and `is_chaos_stage` covers 100 to 199. I test 0, 1, 99, 100, 199 and 200, which are both ends of each range and the stages just outside them. An off-by-one at stage 100 would make that floor belong to both kinds or to neither, and this set catches either mistake.

For areas, I check `floor_area` at stages 1, 5, 9, 13, 17 and 21 against the enum order from `AREA_FIRST` to `AREA_LAVA`, and at stage 101 against `AREA_NONE`. The step of four agrees with the default `stage_len` of 4 in the state record. I leave stage 25 out on purpose, since the header does not say which area the last stage has, and a test should not invent a rule.

Gates have three independent ways to open, so I use three gates. One lists water and forest with feature 6, one runs on every main floor and also has feature 6, and one runs on every floor with no feature. On stages 1 to 24 I set `gen_r` to 6 as a trap: at stage 1 the wet gate must stay closed although a pick matches, because features belong to chaos floors. At stage 13 it must open, through the area.

On stage 101 the same gates behave the other way round. With all picks at 99, the wet gate and the every-main gate are closed, while the every-floor gate is open. Once `pick3` becomes 6, both of the first two open through their feature. This separates the feature path from the area path, which a whole generated floor cannot do, because there all the conditions change at once.

The cell tests differ in small but important ways. `open_at` means exactly 0, `passable_at` means below 1, and `solid_at` means 1 or more. The code -2 tells the first two apart, since it is passable and not open, so I try -2, 0, 1 and 2 in one cell. I also read a row above and a row below the grid, where the answer must be the hard block `OUTSIDE`, which is solid and neither open nor passable.

`PAT_FLOOR` needs some care. Its comment promises a block with an open cell above it and the object in that open cell, but it does not say whether the try's cell is the block or the opening. I avoid assuming either. I fill the map with 1, open only the cell at column 10, row 12, and ask for the pattern at every cell of the grid. Exactly one try must fit, and its position plus the spawn offset must lie in cell (10, 12).

A second pattern case covers all three kinds together: water at the try's cell, a block below it and an open cell to its left. It fits once everything is in place, and then I break one condition at a time and restore it, so each listed cell is shown to matter. Water is the value -100 in `mcd`. Filling the water cell with a block while `mcd` stays -100 must also fail, because the contract asks for an open cell with water.

Draws matter because a seed stands for a floor. If `draw_cell` drew the row before the column, every floor would still look valid, but the same seed would give different floors. The terrain case already predicts a draw by seeding, calling `RandomUpTo` and seeding again, so I use the same method. For ten seeds I compare the column and the row with the first two draws, and `HeadlessDrawCount` must then read 2. Bases of 2 and 5 make a swap easier to notice.

The theme picks get the same treatment: five draws of `RandomUpTo(12)`, compared with `gen_r` and then `pick2` to `pick5` in that order. While those picks are in place on a chaos floor, I also compare `chaos_feature` with `picked` for every number from 0 to 12, which covers features that are on and features that are off. The head comment should mention the shared words as well, since it would otherwise describe only part of the file. No generator code needs to change, because every new expectation comes from the declared contracts.

@@ -1,5 +1,6 @@
 // The generator's steps one at a time: terrain families, ladders, doors,
-// the main path, the store, crates, themes, creatures and items.
+// the main path, the store, crates, themes, creatures and items. Also the
+// small words the steps share: areas, gates, cell tests, patterns, draws.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,6 +32,17 @@
         stage_setup(g);
         HeadlessSeed(seed);
     }
+    // A new default state on the stage with nothing set up: every layer 0, no object. The picks go
+    // to 99, which no gate here names; their default 0 would turn feature 0 on.
+    void bare(int stage) {
+        *gp = *std::make_unique<GameState>();
+        g.stage = stage;
+        g.gen_r = g.pick2 = g.pick3 = g.pick4 = g.pick5 = 99;
+    }
+    // One of the five picks is k, read from the state itself and not through chaos_feature.
+    bool picked(int k) const {
+        return g.gen_r == k || g.pick2 == k || g.pick3 == k || g.pick4 == k || g.pick5 == k;
+    }
     // Counts cells of layer 0 holding code over the whole MAP_W by MAP_H grid.
     int count(int code) const {
         int n = 0;
@@ -45,6 +57,40 @@
         return true;
     }
 };
+
+TEST_F(GenSteps, AreasAndStageKinds) {
+    // The first floor of each area, in the order of the enum.
+    for (int area = AREA_FIRST; area <= AREA_LAVA; area++) {
+        bare(1 + 4 * area);
+        EXPECT_EQ(floor_area(g), area) << g.stage;
+    }
+    bare(101);
+    EXPECT_EQ(floor_area(g), AREA_NONE);
+    // Both ends of the two ranges, and the stages just outside them.
+    for (int stage : {0, 1, 99, 100, 199, 200}) {
+        bare(stage);
+        EXPECT_EQ(is_main_stage(g), stage == 1 || stage == 99) << stage;
+        EXPECT_EQ(is_chaos_stage(g), stage == 100 || stage == 199) << stage;
+    }
+}
+
+TEST_F(GenSteps, GatesOpenByAreaReachOrFeature) {
+    const Gate wet = {IN_WATER | IN_FOREST, 6, ON_GATE};
+    const Gate mains = {0, 6, ON_EVERY_MAIN};
+    const Gate always = {0, -1, ON_EVERY_FLOOR};
+    for (int stage = 1; stage <= 24; stage++) {
+        bare(stage);
+        g.gen_r = 6;  // a matching pick opens nothing on a main floor
+        int area = floor_area(g);
+        EXPECT_EQ(gate_on(g, wet), area == AREA_WATER || area == AREA_FOREST) << stage;
+        EXPECT_TRUE(gate_on(g, mains) && gate_on(g, always)) << stage;
+    }
+    bare(101);
+    EXPECT_FALSE(gate_on(g, wet) || gate_on(g, mains));
+    EXPECT_TRUE(gate_on(g, always));
+    g.pick3 = 6;
+    EXPECT_TRUE(gate_on(g, wet) && gate_on(g, mains));
+}
 
 TEST_F(GenSteps, TerrainFamilyByAreaAndChaosPick) {
     for (int seed = 1; seed <= 30; seed++) {
@@ -80,6 +126,56 @@
         EXPECT_TRUE(row_all(0, 2));
         EXPECT_FALSE(row_all(33, 2));
     }
+}
+
+TEST_F(GenSteps, CellTestsInsideAndOutsideTheGrid) {
+    bare(1);
+    for (int code : {-2, 0, 1, 2}) {  // -2, the exit, is passable but not open
+        g.map[5][6] = code;
+        EXPECT_EQ(cell_at(g, 5, 6), code);
+        EXPECT_EQ(open_at(g, 5, 6), code == 0) << code;
+        EXPECT_EQ(solid_at(g, 5, 6), code >= 1) << code;
+        EXPECT_EQ(passable_at(g, 5, 6), code < 1) << code;
+    }
+    for (int y : {-1, MAP_H + 0}) {
+        EXPECT_EQ(cell_at(g, 5, y), OUTSIDE);
+        EXPECT_TRUE(solid_at(g, 5, y)) << y;
+        EXPECT_FALSE(open_at(g, 5, y) || passable_at(g, 5, y)) << y;
+    }
+}
+
+TEST_F(GenSteps, FloorPatternPutsTheObjectInTheOpenCell) {
+    bare(1);
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++) g.map[x][y] = 1;
+    g.map[10][12] = 0;
+    int fits = 0;
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++) {
+            if (!pattern_fits(g, PAT_FLOOR, x, y)) continue;
+            fits++;
+            EXPECT_EQ(cell_of(32 * x + PAT_FLOOR.spawn_dx), 10);
+            EXPECT_EQ(cell_of(32 * y + PAT_FLOOR.spawn_dy), 12);
+        }
+    EXPECT_EQ(fits, 1);
+}
+
+TEST_F(GenSteps, PatternNeedsEveryListedCell) {
+    // Water at the try's cell, a block under it, an open cell to the left.
+    const CellPattern p = {3, {{0, 0, PAT_WATER}, {0, 1, PAT_SOLID}, {-1, 0, PAT_OPEN}}, 0, 0};
+    bare(13);
+    g.map[10][13] = 1;
+    EXPECT_FALSE(pattern_fits(g, p, 10, 12)) << "dry";
+    g.mcd[10][12] = -100;
+    EXPECT_TRUE(pattern_fits(g, p, 10, 12));
+    g.map[10][12] = 1;
+    EXPECT_FALSE(pattern_fits(g, p, 10, 12)) << "water inside a block";
+    g.map[10][12] = 0;
+    g.map[10][13] = 0;
+    EXPECT_FALSE(pattern_fits(g, p, 10, 12)) << "no block below";
+    g.map[10][13] = 1;
+    g.map[9][12] = 1;
+    EXPECT_FALSE(pattern_fits(g, p, 10, 12)) << "closed on the left";
 }
 
 TEST_F(GenSteps, LaddersDoorsAndPath) {
@@ -210,6 +306,30 @@
     EXPECT_GT(stores, 20);
 }
 
+// The order of the draws is part of what a seed means: column before row, gen_r before pick2.
+TEST_F(GenSteps, TriesAndPicksFollowTheSeededStream) {
+    for (int seed = 1; seed <= 10; seed++) {
+        HeadlessSeed(seed);
+        int col = RandomUpTo(37) + 2;
+        int row = RandomUpTo(29) + 5;
+        HeadlessSeed(seed);
+        int x = 0, y = 0;
+        draw_cell({37, 2, 29, 5}, x, y);
+        EXPECT_TRUE(x == col && y == row) << seed << ": " << x << "," << y;
+        EXPECT_EQ(HeadlessDrawCount(), 2);
+
+        bare(101);
+        HeadlessSeed(seed);
+        int want[5];
+        for (int& w : want) w = RandomUpTo(12);
+        HeadlessSeed(seed);
+        draw_theme_picks(g, 12);
+        const int got[5] = {g.gen_r, g.pick2, g.pick3, g.pick4, g.pick5};
+        for (int i = 0; i < 5; i++) EXPECT_EQ(got[i], want[i]) << seed << " pick " << i;
+        for (int k = 0; k <= 12; k++) EXPECT_EQ(chaos_feature(g, k), picked(k)) << k;
+    }
+}
+
 TEST_F(GenSteps, CratesStayInsideAndFollowTheirGates) {
     for (int seed = 1; seed <= 40; seed++) {
         bool chaos = seed % 2 == 0;
@@ -223,6 +343,8 @@
         gen_trap_cells(g, n);
         EXPECT_EQ(g.room2_cx, 1);
         EXPECT_EQ(g.room2_cy, 1);
+        // The two flags below lean on chaos_feature, so it is held to the picks themselves first.
+        for (int k : {5, 6}) { EXPECT_EQ(chaos_feature(g, k), chaos && picked(k)) << k; }
         bool arrows = !chaos || chaos_feature(g, 5);
         bool bombs = floor_area(g) == AREA_WATER || chaos_feature(g, 6);
         for (int x = 0; x < MAP_W; x++)
